The per-cycle tables in the client report are hard to change safely. One loop fills both the ordinary metric tables and the combined video table, and it switches on a flag again and again. The combined table also carries its own copy of the limits for Passed, Marginal and Failed, so a later change of the grading rule would leave video rows grading by the old one. Please separate the two kinds of row and let video outcomes follow the same grading rule as every other metric table. The text of the report must stay exactly as it is today.

`metricTable` writes two different tables. For an ordinary metric, a row holds the cycle number, the date, the value and the outcome of one measurement. For the word "Video" it holds two values in one cell and an outcome drawn from both. The present code forces both into one body. After the title is chosen, `video` is tested for the measurement list, for the delay factor list, for the configuration, for the delay factor configuration and once more inside the loop.

The variables suffer from this. `list` and `config` mean the metric's own data in one case and the media loss rate in the other, which is why a comment has to explain them. `dfs` and `dfConfig` exist for every table but are only filled for video. Someone who wants to change an ordinary row first has to work out which of these names apply to it.

The more serious weakness is the grading. An ordinary row calls `outcomeWord`, while the video row spells out its own chain of comparisons against 0 and 1 with its own three words. The comment beside it says that the limits are the same as in `outcomeWord`, but nothing enforces that. If `outcomeWord` ever changed, the ordinary tables would follow and the video table would not.

I therefore give each kind of row its own function. `metricRow` returns the four texts for one metric and one cycle, and `videoRow` returns the four texts for the pair. Both only compose strings and never touch the document. `metricTable` keeps the cursor work, the table's creation and the loops. The flag then decides two things there: the title, and which kind of row is written.

The two row functions need the same thing for each metric: the client's measurements and the thresholds that grade them. I put these into a small struct, `MetricSeries`, which finds the measurement of a cycle and grades it. An ordinary table builds one series and a video table builds two, named `delayFactor` and `lossRate`. The empty placeholder list and configuration are then no longer needed, and neither is a name with two meanings.

I considered adding private member functions to `ReportBuilder` instead. That would mean changing the class declaration for helpers that need nothing from the class. File-local functions are enough, because the rows depend only on a series and a cycle number. For the same reason I leave the signature of `metricTable` alone, including the word "Video" by which it recognises the combined table.

For the video outcome, the worse of the two grades decides, so the natural form is to pass the smaller grade to `outcomeWord`. With grades 1.2 and 0.4, the present chain finds neither below 0 and one below 1, and gives "Marginal". The new code passes 0.4 and also gets "Marginal". With 1.2 and -0.1 the present chain gives "Failed", and `outcomeWord(-0.1)` gives "Failed" as well. With 1.2 and 1 both ways end in "Passed".

The choice of minimum function matters when a grade is not a number. That can happen when an SLA has its target equal to its minimum, because the grade divides by their difference. Take a delay factor grade of NaN and a loss rate grade of 0.5. In the present chain every comparison with NaN is false, so 0.5 decides and the word is "Marginal". `std::min` with NaN as its first argument would return NaN, and `outcomeWord` is documented to answer "Passed" for that, so the row would change.

`std::fmin` returns the other argument when one is NaN, so it yields 0.5 and the word stays "Marginal". When both grades are NaN it returns NaN, `outcomeWord` says "Passed", and the present chain also falls through to "Passed". So `std::fmin` matches the present behaviour in every combination. I note the reason in a comment, since swapping it for `std::min` would look harmless. It needs `<cmath>`.

Missing values must keep their exact shape. If cycle 3 has no measurement of an ordinary metric, the row is "3" followed by three cells of "<Missing>". If cycle 3 has a delay factor but no loss rate, the row is "3", then "<Missing>:<Missing>" in both the date and the value column, then "<Missing>". The doubled text in the date column looks odd, but it is what the report shows today, so I keep it. The literal itself appears in several places, including the signal reading in the cycle history, so one constant `kMissing` now serves all of them.

A second rule is also written twice. For a host type equal to `kPatientMonitor`, the column title uses the raw metric name, and the lookup of the data layer does the same in `renderLayer`. The table and the map above it should agree on that rule, so both now call `nameForHost`. In `renderLayer` the variable `name` may only change in the Data branch, so the call goes exactly where the condition stands now. For any other host type it returns the display name, which is the default already.

The order of work in `metricTable` should not move. The cycle count is taken first, then the table is created with that many rows, and only then are the measurements read. I build the series after `insertCycleTable`, as today. Both loops run from 1 to `cycles`, so the rows written still match the rows created. The comment about "the loop below" has to speak of either loop, because there are now two.

The number of cells per row deserves care too, because the cells are probably filled by position rather than by row. A row with three texts would then shift everything after it. Each return in `metricRow` and `videoRow` therefore lists exactly four texts, including the early returns for missing values. That is easier to check than a list that starts with one cell and grows in four different branches.

A test should build a result with a few cycles and compare the cell texts of an ordinary table and a video table. The useful video cases are both values passing, one marginal, one failed, only one of the two measured, and one SLA with target equal to minimum beside a marginal grade. The last case pins down the `std::fmin` choice. A patient monitor client should show the raw metric name as the column title, and another host type the display name. All of these expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
 // A host type only has to contain this text to get the patient monitor section, but must equal it
 // for raw metric names to be used in place of display names.
 const QString kPatientMonitor = QStringLiteral("Patient Monitor");
+// What a table shows in place of a value that the cycle does not have.
+const QString kMissing = QStringLiteral("<Missing>");
 
 // Leaves %1 and %2 in the text for writeClientMap to fill in, so the phrase itself must not hold
 // such markers. The trailing break separates the paragraph from the caption; an entry that omits
@@ -178,6 +181,67 @@
     return sections;
 }
 
+// The name that heads a metric's table and under which the data layers are looked up: the raw
+// metric name for a patient monitor, else the display name.
+QString nameForHost(const QString &hostType, const QString &metric)
+{
+    return hostType == kPatientMonitor ? metric : metricDisplayName(metric);
+}
+
+// One metric of one client: its measurements, and the thresholds that grade them.
+struct MetricSeries
+{
+    MetricSeries(const Result *result, const QString &client, const QString &metric)
+        : list(result->clientMeasurements(client, metric, QString())),
+          config(result->metricConfig(client, metric))
+    {
+    }
+
+    // Null when the cycle has no measurement of the metric.
+    const Measurement *at(int cycle) const { return findElementByCycle(list, cycle); }
+    double quality(const Measurement *m) const { return m->quantity().quality(config); }
+
+    const MeasurementList list;
+    const MetricConfig config;
+};
+
+// The texts of one row of an ordinary metric table. Cells are placed by counting, so this and
+// videoRow must always give exactly four texts.
+QStringList metricRow(const MetricSeries &series, int cycle)
+{
+    const Measurement *m = series.at(cycle);
+    if (!m)
+        return {QString::number(cycle), kMissing, kMissing, kMissing};
+    return {QString::number(cycle), textDate(m->dateTime()), m->quantity().toString(),
+            outcomeWord(series.quality(m))};
+}
+
+// Only the text before the first space, so "12 ms" would become "12".
+QString textBeforeUnits(const Quantity &quantity)
+{
+    return quantity.toString().section(QLatin1Char(' '), 0, 0);
+}
+
+// The texts of one row of the combined video table. It needs both values of the cycle; with only
+// one of them the row counts as missing.
+QStringList videoRow(const MetricSeries &delayFactor, const MetricSeries &lossRate, int cycle)
+{
+    const QString pair = QStringLiteral("%1:%2");
+    const Measurement *df = delayFactor.at(cycle);
+    const Measurement *mlr = lossRate.at(cycle);
+    if (!df || !mlr) {
+        const QString missingPair = pair.arg(kMissing, kMissing);
+        return {QString::number(cycle), missingPair, missingPair, kMissing};
+    }
+    // The worse grade decides: 1.2 and 0.4 give "Marginal", 1.2 and -0.1 give "Failed". A grade
+    // may be NaN when an SLA's target equals its minimum; std::fmin then takes the other grade,
+    // while std::min could return the NaN and so hide a bad one.
+    const double worse = std::fmin(delayFactor.quality(df), lossRate.quality(mlr));
+    // The time is that of the loss rate measurement.
+    return {QString::number(cycle), textDate(mlr->dateTime()),
+            pair.arg(textBeforeUnits(df->quantity()), textBeforeUnits(mlr->quantity())), outcomeWord(worse)};
+}
+
 } // namespace
 
 void ReportBuilder::writeClientReport()
@@ -261,7 +325,7 @@
         // Drops the line break after the last entry, which would leave an empty line in the cell.
         interferers = interferers.trimmed();
         // -1 stands for no reading, as in the CSV export, and the number format is the same too.
-        const QString rssi = info.rssi() == -1 ? QStringLiteral("<Missing>") : QString::number(info.rssi(), 'g', 15);
+        const QString rssi = info.rssi() == -1 ? kMissing : QString::number(info.rssi(), 'g', 15);
         writeCells(
             {QString::number(info.cycleNumber()), info.dateTime(),
              QStringLiteral("%1 - Ch. %2 (%3 dBm)").arg(info.connectedBssid(), QString::number(info.channel()), rssi),
@@ -359,8 +423,7 @@
             groupLayer = findChildLayer(applications, QStringLiteral("Data"));
             // The data layers of a patient monitor are looked up by raw metric name, not display
             // name.
-            if (c.hostType == kPatientMonitor)
-                name = metric;
+            name = nameForHost(c.hostType, metric);
         } else if (group.contains(QLatin1String("Voice"))) {
             groupLayer = findChildLayer(applications, QStringLiteral("Voice MOS"));
         } else if (group.contains(QLatin1String("Video"))) {
@@ -386,53 +449,21 @@
     const bool video = metric == QLatin1String("Video");
     m_cursor.insertText(QStringLiteral("\n\n"));
     const QString title = video ? QStringLiteral("Video MDI (DF:MLR)")
-                                : (c.hostType == kPatientMonitor ? metric : metricDisplayName(metric));
+                                : nameForHost(c.hostType, metric);
     // Cycles that come in while the report is written are left for the next one.
     const int cycles = result->cycleCount();
-    // The row count is fixed here, so the loop below must run over the same number of cycles.
+    // The row count is fixed here, so either loop below must run over the same number of cycles.
     insertCycleTable({QStringLiteral("Meas. #"), QStringLiteral("Date/Time"), title, QStringLiteral("Outcome")},
                      cycles);
-    const QString dfName = MetricName::VideoDelayFactor;
-    const QString mlrName = MetricName::VideoMediaLossRate;
-    // In a video table this list and its configuration hold the media loss rate; the delay factor
-    // has its own pair, which stays empty for other metrics.
-    const MeasurementList list = result->clientMeasurements(c.name, video ? mlrName : metric, QString());
-    const MeasurementList dfs = video ? result->clientMeasurements(c.name, dfName, QString()) : MeasurementList();
-    const MetricConfig config = result->metricConfig(c.name, video ? mlrName : metric);
-    const MetricConfig dfConfig = video ? result->metricConfig(c.name, dfName) : MetricConfig();
-    const QString missing = QStringLiteral("<Missing>");
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        QStringList cells{QString::number(cycle)};
-        const Measurement *m = findElementByCycle(list, cycle);
-        if (!video) {
-            if (m)
-                cells << textDate(m->dateTime()) << m->quantity().toString()
-                      << outcomeWord(m->quantity().quality(config));
-            else
-                cells << missing << missing << missing;
-        } else {
-            const Measurement *df = findElementByCycle(dfs, cycle);
-            // A video row needs both values of the cycle; with only one of them it counts as
-            // missing.
-            if (m && df) {
-                const double qDf = df->quantity().quality(dfConfig);
-                const double qMlr = m->quantity().quality(config);
-                // The worse grade decides, with the same limits as outcomeWord: 1.2 and 0.4 give
-                // "Marginal", 1.2 and -0.1 give "Failed".
-                const QString word = (qDf < 0 || qMlr < 0)   ? QStringLiteral("Failed")
-                                     : (qDf < 1 || qMlr < 1) ? QStringLiteral("Marginal")
-                                                             : QStringLiteral("Passed");
-                // The time is that of the loss rate measurement. Each value keeps only the text
-                // before its first space, so "12 ms" would become "12".
-                cells << textDate(m->dateTime())
-                      << QStringLiteral("%1:%2").arg(df->quantity().toString().section(QLatin1Char(' '), 0, 0),
-                                                     m->quantity().toString().section(QLatin1Char(' '), 0, 0))
-                      << word;
-            } else {
-                cells << QStringLiteral("<Missing>:<Missing>") << QStringLiteral("<Missing>:<Missing>") << missing;
-            }
-        }
-        writeCells(cells);
+    if (video) {
+        const MetricSeries delayFactor(result, c.name, MetricName::VideoDelayFactor);
+        const MetricSeries lossRate(result, c.name, MetricName::VideoMediaLossRate);
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+            writeCells(videoRow(delayFactor, lossRate, cycle));
+    } else {
+        const MetricSeries series(result, c.name, metric);
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+            writeCells(metricRow(series, cycle));
     }
     // Must come before the closing line breaks: until then m_cursor stands inside the table, and
     // the text would land in a cell.
